Fixed-column station data often leave the decimal point out to save a column, so a five-column field holding 12345 means 123.45. The scanner has no way to say this: callers must read the raw number and divide it afterwards, taking care not to divide a missing value.

Let %f and %F take a count of implied decimals after the width, as in "%5.2f", or without a width, as in "%.1f". A number with its own point keeps its written value, and missing markers still store MISSING. A count on any other conversion makes the directive malformed. Formats without a count keep their results.

The directive parser reads an optional width and then looks for a '!' marker or the conversion character. A '.' after the width has no meaning there. With "%5.2f" the digits give width 5, f then points at the '.', and d->conv = *f makes the point itself the conversion. That is probably refused later as an unknown conversion, so the field is not read at all.

What a caller can do today is read the field with "%5f" and scale the result. The number goes through strtod exactly as it stands in the text, so "12345" stores 12345. The caller then has to divide by 100, but only if the value is not MISSING, because -9999 divided by 100 would turn into a plausible -99.99. The caller also cannot tell whether the text already had a point, since only the float comes back. The scanner knows both facts at the moment of conversion, so this is the right place for the scaling.

For the syntax I take a '.' and a digit count after the width, which mirrors how fixed-column formats are usually written and fits the order the parser already follows. The count comes before the '!' marker, so "%5.2!-!F" reads naturally as width, decimals, marker and conversion. The width stays optional, because the '.' check stands outside the block that handles width digits, and "%.1f" therefore works as well.

Reading the count needs the same capped digit loop that the width uses now. Rather than repeat it, I move the loop into read_count, which takes the address of the format pointer and advances it. The width keeps its treatment: it is capped at kUnlimited, a written 0 becomes 1, and exact is set when no '<' was given. The count gets the same cap, so an absurdly long digit string in a format can neither overflow an int nor ask for a huge run of zeros.

I accept a '.' as the start of a count only when a digit follows. A format such as "%5.f" has no count, and there the '.' still lands in d->conv as it does today. Treating the missing count as zero would silently give a meaning to what is more likely a typing mistake.

A count makes sense only where a real number is stored. With %d the destination is an int, so implied decimals would have to be truncated or rounded, and neither is obviously what the caller wants. For text conversions the count means nothing. I therefore reject it right after the conversion is known, by returning null, which is how parse_directive reports a malformed directive. The check has to come before the branch for '[' and '(', since that branch goes on to read its own text, and a count on a class must not slip through. The only visible effect on a format like "%5.1d" is probably a different warning, because it could not be read before either.

Directive needs to distinguish no count from a count of zero, because "%5.0d" should be as malformed as "%5.1d". The decimals field therefore starts at -1. For scaling the two cases are the same: zero decimals leave the number alone.

The scaling itself could be a division of the strtod result by a power of ten. I prefer to put the point into the text before strtod sees it. The division rounds a second time, and the power has to come from pow or a loop, whereas with the point in the text the conversion rounds once to double and gives the same value that a written "123.45" would give. The code already makes a std::string copy of the number to stop strtod at the end of the field, so this costs little. The new with_decimals builds that copy and returns it unchanged when there is no positive count or when the number has a '.' of its own.

Two shapes of number need care. One is a number with fewer digits than decimals: "-7" under "%.2f" has one digit, so a zero goes in after the sign and the text becomes "-.07", which strtod reads as -0.07. The other is a number with an exponent, since number_length can return one for real conversions. The decimals then count back from the last digit before the 'e', so "25e2" under "%.1f" becomes "2.5e2" and stores 250. Counting from the end of the whole text would put the point inside the exponent.

To compare the two states on one field, take "%5.2f" against "12345". Today the directive ends up with '.' as its conversion and no number is stored. With the count understood, width is 5, decimals is 2, the five digits fill the exact width, and the text handed to strtod is "123.45". Against "123.4" the same directive also fills five columns, but the point is already there, so the stored value is 123.4 and not 1.234.

The missing branch calls store_number with MISSING and never reaches the string copy, so -9999 stays unscaled. The amount of text consumed does not depend on the count either, because the point goes into a copy and take(i) still receives the length measured in the text. A following directive therefore starts in the same column with or without a count.

A test should pin down "12345" and "123.4" under "%5.2f", the short negative "-7", the exponent case, and a marker field that yields -9999. It should also check that "%5.1d" and a class with a count match nothing, and that a directive after a scaled field begins at the right column. The format description that callers consult probably deserves a matching sentence later; until then I document the rules in the opening comment.

@@ -1,6 +1,15 @@
 // Pattern scanner. Each directive is matched against a field of the text that begins at
 // the current position and ends at the width (exact or at most) or, unlimited, where the
 // conversion stops accepting characters.
+//
+// %f and %F also take a count of implied decimals, written ".n" after the width or, without a
+// width, in its place: "%5.2f" reads "12345" as 123.45. This is for fixed-column data that leave
+// the decimal point out to save a column.
+//   - A number with a '.' of its own is stored as written: "%5.2f" reads "123.4" as 123.4.
+//   - The decimals end at the last digit before an exponent: "%.1f" reads "25e2" as 250.
+//   - A missing marker follows the count ("%5.2!-!F") and stores MISSING, unscaled.
+//   - The count does not change which characters the field accepts or consumes.
+//   - Any other conversion with a count is malformed.
 #include "config/scanp.h"
 
 #include <algorithm>
@@ -39,7 +48,16 @@
   std::string_view marker;
   char conv = '\0';
   std::string_view set;  // the class or the alternatives, without brackets
+  int decimals = -1;     // implied decimals of %f and %F; negative when no ".n" is given
 };
+
+// Reads the digits at *f as a number capped at kUnlimited and moves *f past them; 0 when there are
+// no digits.
+int read_count(const char** f) {
+  int n = 0;
+  for (; is_digit(**f); ++*f) n = std::min(n * 10 + (**f - '0'), kUnlimited);
+  return n;
+}
 
 // Reads a directive after its '%'; the position after it, or null when it is malformed.
 const char* parse_directive(const char* f, Directive* d) {
@@ -52,11 +70,14 @@
     ++f;
   }
   if (is_digit(*f)) {
-    int w = 0;
-    while (is_digit(*f)) w = std::min(w * 10 + (*f++ - '0'), kUnlimited);
     // A written width of 0 becomes 1; a width counts as exact only when no '<' precedes it.
-    d->width = std::max(w, 1);
+    d->width = std::max(read_count(&f), 1);
     d->exact = !d->at_most;
+  }
+  // A '.' with no digit after it is not a count; it is left to be read as the conversion.
+  if (*f == '.' && is_digit(f[1])) {
+    ++f;
+    d->decimals = read_count(&f);
   }
   if (*f == '!') {
     const char* end = std::strchr(f + 1, '!');
@@ -66,6 +87,9 @@
     f = end + 1;
   }
   d->conv = *f;
+  // Implied decimals have a meaning only where a real number is stored; even a count of 0 is
+  // malformed elsewhere.
+  if (d->decimals >= 0 && d->conv != 'f' && d->conv != 'F') return nullptr;
   if (*f == '[' || *f == '(') {
     const char close = *f == '[' ? ']' : ')';
     // A class may list its closing bracket first ("[]x]"), as scanf allows.
@@ -122,6 +146,23 @@
     if (j > k) i = j;
   }
   return i;
+}
+
+// The text of the number num for strtod, with a point put before its last decimals digits unless it
+// has a '.' of its own. Placing the point in the text, rather than dividing the value, gives exactly
+// what the written-out number would give. Short numbers are filled with zeros after the sign: with 2
+// decimals "-7" becomes "-.07".
+std::string with_decimals(std::string_view num, int decimals) {
+  std::string text(num);
+  if (decimals <= 0 || num.find('.') != std::string_view::npos) return text;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t first = num[0] == '-' ? 1 : 0;
+  // The digits end at the exponent, or at the end of the number when it has none.
+  const std::size_t end = std::min(num.find_first_of("eE"), num.size());
+  const std::size_t digits = end - first;
+  if (digits < places) text.insert(first, places - digits, '0');
+  text.insert(first + std::max(digits, places) - places, 1, '.');
+  return text;
 }
 
 class Scanner {
@@ -239,7 +280,8 @@
     } else {
       // The copy ends the number at its field, so strtod cannot read digits past the width
       // ("12345" read by %3d gives 123).
-      const std::string text(num, static_cast<std::size_t>(n));
+      // Implied decimals go into the copy only; the field keeps its length in the text.
+      const std::string text = with_decimals(std::string_view(num, static_cast<std::size_t>(n)), d.decimals);
       store_number(d, real, std::strtod(text.c_str(), nullptr));
     }
     return take(i);
